The member stamps behind the per-zone JSON checks claim to cover the hours that summer time skips and repeats, each stamp differing from the last in one word only. They do not. The `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` zone goes back in April, a month the summer-time stamps lack, and some changeover Sundays of 1990 and 2021 are missing for other zones too. No step there changes the date while keeping the time.

Cover these cases, make the comment true, and have the tests fail if the stamps stop meeting a zone's clock changes in either year.

The summer-time stamps in `Members()` come from nested loops over two years, three months, a list of days, four hours and four minutes. The months are 3, 10 and 11, which suits the `CET-1CEST` and `EST5EDT` rules. The Lord Howe rule, `M10.1.0,M4.1.0`, starts summer time on the first Sunday of October and ends it on the first Sunday of April. Since month 4 is absent, the half hour that this zone repeats is never generated here, although the zone is among the parameters and the comment promises repeated hours.

The day list has smaller holes of the same kind. `EST5EDT,M3.2.0,M11.1.0` changes on 11 March and 4 November in 1990, and neither 11 nor 4 is in the list. The Lord Howe rule changes on 3 October in 2021, and 3 is missing as well. Some of these changes are met in the other year, so the gap is partial there, but it makes the coverage depend on which year a calendar happens to fit.

The other false claim is that each stamp differs from the last in one word only. The hour and minute loops sit inside the day loop, so the last stamp of a day is 03:59:58 and the first of the next is 00:00:58, and both words change. Each stamp is also added twice, and the second differs in nothing. A step that changes the date and keeps the time does not occur in these loops. That matters if the writer reuses work from the previous member's stamp, which the comment's wording suggests it probably does or may do: a reuse that compared only the time word would go unnoticed.

Two inputs show it. For 1 April 1990 at 01:30:58 in the Lord Howe zone, the clock shows that moment at +11:00 and again half an hour later at +10:30. Today no such member exists; with month 4 in the list it does, and with day 4 added as well, so does the one on 4 April 2021. For the date step, 15 March 1990 at 12:00:00 followed by 15 April 1990 at 12:00:00 has the same time word but offsets of +11:00 and +10:30 in that zone. An implementation that kept the March offset would give the wrong text for April.

I add month 4 and days 3, 4 and 11, which brings in every changeover Sunday of these three summer-time rules in 1990 and 2021. Some combinations name no real day, such as 31 April, but 31 November is already generated, and the reference handles an invalid stamp through `IsValidStamp`. For the date steps I prefer a separate run at noon on the 15th of each month to reordering the existing loops. The existing order gives useful time-only steps. Noon is also never skipped or repeated, so these stamps do not depend on which of two offsets `mktime` picks for an ambiguous time.

Correcting the lists alone would leave the same trap for whoever next adds a zone or trims a day. So a further parameterized test asks whether the members really meet the clock changes. A stamp is skipped when the time it converts to does not show the stamp's own fields in `localtime_r`. It is repeated when a moment half an hour or an hour away shows the same fields. The test collects the years of both kinds and expects 1990 and 2021 where the `TZ` string has a rule after a comma, and no years otherwise.

I compare the `std::tm` fields directly instead of converting back with `DosDateTimeFromTime`. That function clamps to the DOS range, so a moment after 2107-12-31 23:59:58 would come back as that very stamp and look repeated, even in `UTC0`. The direct comparison has no such edge.

The existing byte-for-byte checks need no change, since they simply run over more members. The comment above `Members()` has to describe the two runs of stamps separately, and the new test needs `<set>`. With the present lists it would fail for the Lord Howe zone, because no year would be found repeated, and that is exactly the gap it should pin down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
 }
 
 // Members of every kind: hostile names, stamps that cannot be, stamps in
-// and around the hours that summer time skips and repeats (one after
-// another, each differing from the last in one word only), a pipe's last
+// and around the hours that summer time skips and repeats (each twice, and
+// within a day each new one differing from the last in its time only),
+// stamps that differ from the last in their date only, a pipe's last
 // member, members found by scanning.
 std::vector<ListedMember> Members() {
   std::vector<ListedMember> members;
@@ -158,9 +160,11 @@
                                          static_cast<std::uint16_t>(time)});
     }
   }
+  // The days take in every Sunday of these years on which one of the zones
+  // below changes its clocks.
   for (const int year : {1990, 2021}) {
-    for (const int month : {3, 10, 11}) {
-      for (const int day : {1, 7, 8, 14, 25, 26, 27, 28, 29, 30, 31}) {
+    for (const int month : {3, 4, 10, 11}) {
+      for (const int day : {1, 3, 4, 7, 8, 11, 14, 25, 26, 27, 28, 29, 30, 31}) {
         for (const int hour : {0, 1, 2, 3}) {
           for (const int minute : {0, 15, 30, 59}) {
             const platform::DosDateTime stamp{platform::DosDateTime::PackDate(year, month, day),
@@ -170,6 +174,12 @@
           }
         }
       }
+    }
+  }
+  // One time of day in month after month, into summer time and out of it.
+  for (const int year : {1990, 2021}) {
+    for (int month = 1; month <= 12; ++month) {
+      add("M.TXT", platform::DosDateTime::Of(year, month, 15, 12, 0, 0));
     }
   }
   return members;
@@ -228,6 +238,33 @@
   }
 }
 
+// Where the zone has summer time, the members hold a time that it skips and
+// one that it repeats in both years; elsewhere they hold none.
+TEST_P(QxfMemberJson, MembersMeetTheHoursSkippedAndRepeated) {
+  const auto shows = [](std::time_t when, platform::DosDateTime stamp) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_year + 1900 == stamp.Year() && local.tm_mon + 1 == stamp.Month() &&
+           local.tm_mday == stamp.Day() && local.tm_hour == stamp.Hour() &&
+           local.tm_min == stamp.Minute() && local.tm_sec == stamp.Second();
+  };
+  std::set<int> skipped;
+  std::set<int> repeated;
+  for (const ListedMember& member : Members()) {
+    if (!IsValidStamp(member.stamp)) continue;
+    const std::time_t when = platform::TimeFromDosDateTime(member.stamp);
+    if (!shows(when, member.stamp)) skipped.insert(member.stamp.Year());
+    // Clocks move by half an hour in Lord Howe Island, by an hour elsewhere.
+    for (const int shift : {-3600, -1800, 1800, 3600}) {
+      if (shows(when + shift, member.stamp)) repeated.insert(member.stamp.Year());
+    }
+  }
+  std::set<int> expected;
+  if (std::string(GetParam()).find(',') != std::string::npos) expected = {1990, 2021};
+  EXPECT_EQ(skipped, expected);
+  EXPECT_EQ(repeated, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, QxfMemberJson,
                          ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3",
                                            "EST5EDT,M3.2.0,M11.1.0",
